When the application runs under a style other than Fusion, only the background of the job item detail pane gets Fusion. The category buttons and settings controls inside it keep the application's style over a dark palette. They should draw in Fusion too, so the pane looks consistently dark.

`useDarkLook` gives the pane the dark palette and, when the application's base style is not Fusion, calls `pane->setStyle(fusion)`. Palettes pass down to child widgets, but styles do not: Qt documents that `QWidget::setStyle` has no effect on existing or future children. The dark palette therefore reaches the controls while Fusion stops at the pane. With the application style set to "windows", `pane->style()->name()` gives "fusion", but a combo box in an embedded settings pane still reports "windows" and draws with that style over dark colours.

I split the style part into a helper, `useFusion`, which walks a widget and its descendants and sets Fusion on each of them. One call in the constructor is not enough, because settings panes arrive later through `embed`. So I call the helper at the end of the constructor's widget set-up, where the category row and the box exist, and again in `embed` for each incoming pane. Styling the incoming pane before it joins the layout means its size hints already come from Fusion. Changing the application's style instead would alter every other window, and a style sheet would replace the drawing rather than select Fusion.

The check on the application's style stays as it is, including the look through a `QProxyStyle`. When the application uses Fusion, directly or in a proxy, its base style is named "fusion" and no widget gets a style, before or after, so the proxy keeps drawing the pane. A widget that already has a style set on it, which `Qt::WA_SetStyle` tells, keeps that style. Widgets created after their pane is embedded are not reached; the panes probably build their controls in their constructors, but a combo box's drop-down list, which Qt creates on demand, may keep the application's style.

A test should set the application style to "windows", build the detail pane, embed a settings pane, and expect the category buttons and the pane's combo boxes to report "fusion". A second case should wrap Fusion in a `QProxyStyle` and expect `Qt::WA_SetStyle` to stay off on the pane and the category buttons. A third should embed a pane with a child that has its own style and expect that style to survive.

@@ -38,17 +38,28 @@
     return pane;
 }
 
-// The pane draws dark whatever the application's look: the dark palette under Fusion.
+// The pane draws dark whatever the application's look: the dark palette, drawn by useFusion().
 void useDarkLook(QWidget* pane)
 {
     pane->setPalette(Appearance::darkPalette());
     pane->setAutoFillBackground(true);
+}
+
+// Draws the view and everything now in it in Fusion. Unlike a palette, a style does not pass to
+// the children, so each is given it; a widget with a style of its own keeps that.
+void useFusion(QWidget* view)
+{
     // The application's look may wrap Fusion in a proxy of its own, which draws the dark pane too.
     const auto* proxy = qobject_cast<const QProxyStyle*>(QApplication::style());
     const QStyle* base = proxy ? proxy->baseStyle() : QApplication::style();
-    if (base->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) != 0) {
-        static QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"));
-        pane->setStyle(fusion);
+    if (base->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0)
+        return;
+    static QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"));
+    QList<QWidget*> widgets = view->findChildren<QWidget*>();
+    widgets.prepend(view);
+    for (QWidget* widget : std::as_const(widgets)) {
+        if (!widget->testAttribute(Qt::WA_SetStyle))
+            widget->setStyle(fusion);
     }
 }
 
@@ -99,6 +110,7 @@
         m_categoryButtonsBackgroundView, categoryTrackColor(), categoryHighlightColor());
     m_categoryButtonController->setButtons({m_categoryJobButton, m_categoryJobItemButton});
     m_categoryButtonController->setTarget(this);
+    useFusion(this);
 
     m_selectionObservation = NotificationCenter::defaultCenter().observe(
         AppKeys::selectedTimingItemChangedNotification, nullptr, this,
@@ -151,6 +163,7 @@
 {
     if (!pane || pane == m_currentViewController)
         return;
+    useFusion(pane);
     m_settingsContainerView->layout()->addWidget(pane);
     if (QWidget* previous = m_currentViewController) {
         // A field being edited ends its edit, and that edit is written before its pane goes.
